The table upgrade decides which columns to add before it asks about the backup. If another connection adds one of them or creates the table while that box is open, the upgrade still runs its outdated statements, stops with an error and leaves any remaining columns out. It should work from the table as it is when the changes begin. If nothing is missing by then, it reports a finished upgrade with no added columns. Also, when a statement fails and the commit after it fails too, the result must not list columns that were rolled back.

`SprawdzStrukture` reads the table's columns once, at the start, into `obecne`, and derives `brak` from them. As the header comment says, it then offers a backup, and only after that does it create and alter. Both later decisions, whether to run `opis.tworzenie` and which columns to add, still rest on that first reading, although a person has had to answer a box in between and a copy of the database may have been written.

A message box can stay open for any length of time, and the database is an ordinary SQLite file that a second instance of the program can open as well. If that instance finishes the same upgrade first, the list held here is out of date. The loop then issues an `ALTER TABLE` for a column that exists, SQLite refuses the duplicate name, and `koniec` ends the run with `bladDodania`. The user reads about a failure although that column is in place.

Take a description with the columns `NO` and `CO`, both `TEXT(20)`, and a table that holds only its key. The first reading gives `brak` as `NO`, `CO`. Suppose `NO` appears while the question is open. Under the present lines the statement for `NO` fails, the loop stops there, and `CO` is never tried, so `dodane` is empty and the upgrade is reported as unfinished. With a second reading, `brak` is just `CO`, that column is added, `dodane` holds `CO`, and the state becomes `Zaktualizowana`.

The creation of the table has the same weakness. When the first reading finds no columns, `obecne.isEmpty()` stays true even if the table has been created since, so the CREATE statement runs against an existing table and most likely ends in `bladTworzenia`. Whatever replaces the first reading therefore has to renew the present columns and the missing ones together, because the CREATE condition uses the former and the loop uses the latter. I keep the two lists in one small struct, `UkladTabeli`, filled by one function, so they cannot come from different moments.

The second reading belongs directly after `Poczatek`, not just before it. Inside the transaction, the reading and the statements that depend on it probably see the same state of the file, since SQLite keeps its read lock until the transaction ends. Another writer that already holds the lock can still make an `ALTER` fail, but that is a genuine failure and the existing message suits it. If `Poczatek` fails, the code goes on without a transaction as it does now, and the new reading still shortens the interval in which the list can become outdated.

I considered letting the loop ignore a failed `ALTER` when the column turns out to exist. That would mean either interpreting SQLite's error text or reading the columns after every failure, and it would do nothing for the CREATE case. Moving the only reading behind the question is not possible either, because its result decides whether the question is asked at all. Two readings with a clear role each are simpler: the first decides whether to ask, the second decides what to do.

The second reading can itself fail. The first one treats an unreadable structure as an empty one, so that the upgrade says what fails, and I leave that rule alone. For the second reading an empty list would be a poor substitute, because it would send a CREATE to a table whose columns were known a moment earlier. So `CzytajUklad` takes the substitute list as a parameter: an empty list the first time, and the columns from before the question the second time. If both readings fail, the substitute is again empty and the CREATE is attempted as it is today.

It may also happen that the second reading finds no gap at all. Then no statement runs, the transaction is committed with nothing in it, and the function reaches its normal end: the state is `Zaktualizowana`, the `zaktualizowana` message appears and `dodane` is empty. I prefer this to returning `Kompletna`, because the user has already been asked about an upgrade and should hear how it ended. An empty `dodane` beside `Zaktualizowana` is new for callers, so a comment at that line explains it. The emission and report tables both call `SprawdzStrukture`; whether either takes an empty `dodane` for a failure still has to be checked, though the state is the proper thing to test.

The second fault concerns the same result. At the normal end a failed commit clears `dodane`, because the columns have been rolled back. In `koniec` the return value of `Zatwierdz` is ignored. With `NO` added, the statement for `CO` failing and the commit failing as well, the present lines return `dodane` with `NO` in it, although the table does not have that column. This is not far-fetched: a full disk can make the statement fail and can also make SQLite abandon the whole transaction, after which there is nothing left to commit.

Both exits need one rule, so I put it in one function, `ZatwierdzZmiany`. It returns true when there was no transaction or the commit succeeded; otherwise it clears `dodane` and returns false. `koniec` can ignore the answer, since it already shows the message of the statement that failed, and a second box about the commit would add little. The normal end uses the answer to show `bladDodania`, exactly as now. In the example above the result then has an empty `dodane`, while a successful commit after the failure still leaves `NO` listed.

The signatures stay as they are, and so do the order of the added columns and the choice of messages. The comment above `koniec` promises the columns added up to the failure, which needs the exception for a failed commit, and the header comment should mention that the columns are read again.

A test can use a message service that, when it receives the question, adds a column through a second `Baza` and then answers No. It should pin down three cases: one of two missing columns added meanwhile, all of them added, and a missing table created meanwhile. The second connection matters, because it also confirms that the new reading sees the other connection's change and not a cached schema. The failed commit after a failed statement is harder to provoke, but if a test can arrange it, `dodane` must come back empty.

@@ -1,8 +1,9 @@
 /*
  * Compares a table's columns with a description and adds the absent ones by ALTER TABLE. One
  * overload opens the database and hands it to the other, which finds the gaps, offers a backup,
- * and then creates and alters. The result is marked as not upgraded before the first question, so
- * each early return after that reports an unfinished upgrade.
+ * reads the columns again, as they may have changed while the box was open, and then creates and
+ * alters. The result is marked as not upgraded before the first question, so each early return
+ * after that reports an unfinished upgrade.
  */
 #include "core/tableupgrade.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 void Pokaz(const Komunikat& k) { MsgBox(k.tekst, k.przyciski, k.ikona, k.tytul); }
+
+// The columns a table has and the described ones it lacks, both from the same reading.
+struct UkladTabeli {
+    QStringList obecne;
+    QStringList brak;
+};
+
+// Reads the table's columns; `zastepcze` stands in for them when they cannot be read.
+UkladTabeli CzytajUklad(Baza& baza, const OpisTabeli& opis, const QStringList& zastepcze)
+{
+    UkladTabeli uklad;
+    uklad.obecne = baza.Kolumny(opis.nazwa).value_or(zastepcze);
+    uklad.brak = BrakujaceKolumny(uklad.obecne, opis);
+    return uklad;
+}
+
+// Commits what the upgrade has done. A commit that fails rolls all of it back, so no column may
+// stay listed as added then.
+bool ZatwierdzZmiany(Baza& baza, bool transakcja, WynikStruktury& wynik)
+{
+    // Without a transaction there is nothing left to commit, and the columns count as added.
+    if (!transakcja || baza.Zatwierdz())
+        return true;
+    wynik.dodane.clear();
+    return false;
+}
 
 } // namespace
 
@@ -59,9 +86,8 @@
     WynikStruktury wynik;
     // A structure that cannot be read counts as an empty one: the upgrade
     // then says what fails.
-    const QStringList obecne = baza.Kolumny(opis.nazwa).value_or(QStringList());
-    const QStringList brak = BrakujaceKolumny(obecne, opis);
-    if (brak.isEmpty())
+    const UkladTabeli przedPytaniem = CzytajUklad(baza, opis, QStringList());
+    if (przedPytaniem.brak.isEmpty())
         return wynik;
 
     wynik.strukturaZmieniona = true;
@@ -86,31 +112,34 @@
     // failed statement undoes only itself: what was added before it is
     // committed and stays.
     const bool transakcja = baza.Poczatek();
+    // The question may have been open for long, and another connection may have changed the table
+    // meanwhile. What to create and add is therefore decided by a new reading, made inside the
+    // transaction; when it fails, the columns read before the question still count.
+    const UkladTabeli uklad = CzytajUklad(baza, opis, przedPytaniem.obecne);
     // Shared exit for a failed statement. It captures by reference, so the returned result lists
-    // the columns added up to that point.
+    // the columns added up to that point, or none when they could not be committed.
     const auto koniec = [&](const Komunikat& komunikat) {
-        if (transakcja)
-            baza.Zatwierdz();
+        ZatwierdzZmiany(baza, transakcja, wynik);
         Pokaz(komunikat);
         return wynik;
     };
     // The CREATE text makes the key only, so the loop below still has to add each described
     // column.
-    if (obecne.isEmpty() && !baza.Wykonaj(opis.tworzenie))
+    if (uklad.obecne.isEmpty() && !baza.Wykonaj(opis.tworzenie))
         return koniec(komunikaty.bladTworzenia);
     for (const KolumnaTabeli& k : opis.kolumny) {
-        if (!brak.contains(k.nazwa))
+        if (!uklad.brak.contains(k.nazwa))
             continue;
         if (!baza.Wykonaj(TekstDodaniaKolumny(opis.nazwa, k)))
             return koniec(komunikaty.bladDodania);
         wynik.dodane << k.nazwa;
     }
-    // Without a transaction there is nothing left to commit, and the columns count as added.
-    if (transakcja && !baza.Zatwierdz()) {
-        wynik.dodane.clear(); // rolled back
+    if (!ZatwierdzZmiany(baza, transakcja, wynik)) {
         Pokaz(komunikaty.bladDodania);
         return wynik;
     }
+    // This holds too when the new reading found no gap: the table is complete, and `dodane` is
+    // empty because the columns were added by someone else.
     wynik.stan = StanStruktury::Zaktualizowana;
     Pokaz(komunikaty.zaktualizowana);
     return wynik;
